After cBasicConfig::Init returns -1, GetEquipTgList can still return a list: either the EQUIP_TG list whose read failed or one left from an earlier Init. It should return null after any failed Init, so that a caller cannot mistake an unusable or outdated server list for a valid one.

Init stores the new cEntityGroupList in m_pEquipTgList first and looks at its state only in the return expression. When GetState() is -1, Init returns -1, but the member keeps the failed list. The two early returns have a related gap: if Read or Check fails on a repeated Init, m_pEquipTgList still holds the list built from the previous data, although Read may already have changed that data. GetEquipTgList is documented as null until Init has built the list, and a list that could not be read does not meet that description.

A failed list can look convincing. A group of more than 64 members fails but keeps the 64 it has read. With 65 EQUIP_TG members, Init now returns -1 while GetEquipTgList returns a non-null list whose count is 64 and whose state is -1. With the new code Init still returns -1, and GetEquipTgList returns null. With 3 readable members, Init returns 0 and the list holds those 3, both before and after the change.

I clear m_pEquipTgList before Read, build the list in a local std::unique_ptr, and move it into the member only once the state is known to be good. The smaller alternative is to keep the direct reset and clear the member when the state is -1, but that leaves the early returns uncovered. Testing the state inside the getter would hide a failed list but not one from an earlier Init. The local pointer also means the member never holds an unchecked list, and a failed allocation takes the same exit as a failed read. std::move needs the utility header, which I include directly.

Clearing first means that a repeated Init frees the earlier list even when Read then fails, so a raw pointer taken from it would dangle. A repeated Init that reaches the list already frees the old one today, and the main task initialises the configuration once before publishing it, so this should not affect the running process. A test should pin down a null list after an Init with an oversized group, and after a successful Init followed by one whose Read fails. It should also check that a successful Init still returns 0 with a non-null list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "framework/task/my_ini_file.h"
 #include "framework/task/task.h"
@@ -113,12 +114,17 @@
     : cDBConfig(configName, data), m_pBasicConfigData(data) {}
 
 int16_t cBasicConfig::Init(cTaskInfo* task) {
+  // A list from an earlier Init belongs to the data that Read replaces, so it goes first: after a
+  // failure at any step GetEquipTgList is null.
+  m_pEquipTgList.reset();
   if (m_pBasicConfigData->Read(task, GetConfigName()) == -1) return -1;
   if (m_pBasicConfigData->Check(task) == -1) return -1;
   // The list is built from data that passed Check. Both a failed allocation and a list in state -1
-  // end in -1.
-  m_pEquipTgList.reset(new (std::nothrow) cEntityGroupList(*m_pBasicConfigData, kEquipTgGroup));
-  return m_pEquipTgList && m_pEquipTgList->GetState() != -1 ? 0 : -1;
+  // end in -1. A failed list may still hold members, so the member takes only one that was read.
+  std::unique_ptr<cEntityGroupList> list(new (std::nothrow) cEntityGroupList(*m_pBasicConfigData, kEquipTgGroup));
+  if (!list || list->GetState() == -1) return -1;
+  m_pEquipTgList = std::move(list);
+  return 0;
 }
 
 // Compares in 64 bits, so a large ConsoleCount cannot wrap. A default from
